Choosing the large view loads the form a second time, and nothing in that command keeps the user's place. If a list is filled again on the way, its current row is lost, and a keyboard user has to find the artist or song again.

After the switch, the artist list, the scratch playlist and the final playlist should have the same entry current as before, even if it has moved to another row. If the entry is gone, a row near its old position should be current. The keyboard focus should also return to where it was, if that control can still be used. If the settings panel is open after the reload, the lists and the focus can stay as the reload leaves them.

`large_Click` does more than change the size of the window. It closes the panels, shows the list frames, goes back to `List4` and then loads the form again. The comment in `Form_Load` says that on such a reload `large_Click` does the layout, and that `applySettings` may already have displayed the lists. So a command that looks like a pure view change can pass through code that fills lists.

The present lines record nothing about the lists before this starts. When the closing step finds `Frame1` hidden, it shows the frames, makes `List2`, `List1` and `List4` visible and folds the strips, but it does not look at their current rows. A list that has been cleared and filled again comes back with whatever current row the filling leaves, which is probably none. For someone who works with the keys this matters, because the current row is what the keyboard acts on.

There is a second way to lose the place, and it comes before the reload. `returnToList4` brings the rows of `List6` along if `List6` was the final playlist. `ListBox::assign` is documented to leave no row current, so the place in `List6` is probably lost at that call. I therefore have to read the final playlist's current row before `returnToList4`, through `finalList()`, and restore it into `List4` afterwards. Reading `List4` after the call would be too late.

I read the rows after `closePanels()`, not before it. Closing a panel works like its own Cancel, and a Cancel may itself put back the final playlist that was in use when the preferences were opened. After that call `finalList()` names the list that the user really returns to.

A row number alone is not enough to find the place again. If the artists are read again and a new one sorts in front, every later row moves down by one. So I keep the text together with the number. The text has to be a `std::string`, because the view that `ListBox::text` returns is valid only until the list changes, and a change is exactly the case I care about.

The text alone is not enough either, because a playlist can hold the same song twice. `find` returns the first row with a text, so a search alone would jump from the second occurrence to the first. I therefore check the old position first and search only if that row now has another text. In a list that has not changed, this also costs one comparison and no search, which is welcome in a class built for a million rows.

If the text is gone altogether, I use the old position, limited to the last row. `ListBox` documents the same rule for a current row that has been removed, so the user meets nothing new. An empty list gets no current row. A list that had no current row before the switch is left as the reload leaves it.

Some values show the difference. Suppose `List2` has row 4 current with the text "Quartet", and after the reload a new artist has pushed it to row 5. The present lines do not touch the current row, so a refilled list probably has none; the new lines find the text and make row 5 current. Suppose `List4` holds "intro.mp3" at rows 0 and 7, with row 7 current. The position check matches at once and the result is 7, where a plain search would give 0. If row 9 was current, its text is gone and only six rows remain, the result is row 5.

The keyboard focus belongs to the same place. I read it after `returnToList4`, because showing another final list moves the focus along with it, and a pointer to the hidden `List6` would be useless. At the end I set it only if it has changed and the control is `usable()`, meaning showing and enabled. A button on a strip that `foldAllStrips` has just hidden does not get the focus back, so the restoring has to come after the folding.

All restoring goes inside the branch for a hidden `Frame1`. If the reload has opened the settings panel, the lists are not what the user is looking at, and pulling the focus away from the panel would be wrong. Inside that branch the lists are already visible again, so `usable()` gives the right answer for them.

I considered restoring `top()` as well, but its comment calls it the row that was requested as the topmost. It does not say that it follows the user's scrolling, so writing it back could move the view to an old request. I also leave the ticks of `List2` alone, since a tick stands for songs in the scratch playlist and setting one is more than a matter of place. `setCurrent` raises no event, so restoring the row cannot start any of that. It is skipped when the row is already current.

The helpers are free functions next to `frame` and `setHeight`, because they need only the public interfaces of `ListBox`, `Control` and `Form`, and the class declaration can stay as it is. A test should make a row current in each list, refill the lists during the reload and check the rows by text. Further cases should cover a song that occurs twice, a place in `List6` that ends up in `List4`, an entry that has vanished, a list without a current row, and the focus on a list and on a strip button. One more should have the settings panel open after the reload and check that the focus is not taken from it.

@@ -1,4 +1,9 @@
 // Start-up and shutdown of the main window.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "settings/settings_file.h"
 #include "window/form1.h"
 
@@ -12,6 +17,44 @@
 void frame(Shape& shape, const ListBox& list) {
   shape.draw(Shape::Outline::rectangle, frameBorder);
   shape.setGeometry(list.geometry());
+}
+
+// The current row of a list, kept over a reload, which may fill the list anew.
+struct KeptRow {
+  std::optional<std::size_t> row;  // nullopt: no row was current
+  std::string text;                // finds the row again if it has moved
+};
+
+KeptRow keepRow(const ListBox& list) {
+  KeptRow kept;
+  const std::optional<std::size_t> row = list.current();
+  if (row && *row < list.count()) {
+    kept.row = row;
+    kept.text = list.text(*row);
+  }
+  return kept;
+}
+
+// Where the kept row is now. If its text is gone, the row that has taken its index, or the last
+// row, as after a removal.
+std::optional<std::size_t> findKeptRow(const ListBox& list, const KeptRow& kept) {
+  if (!kept.row || list.empty()) return std::nullopt;
+  // The old index comes first, because a playlist may hold the same song more than once.
+  if (*kept.row < list.count() && list.text(*kept.row) == kept.text) return kept.row;
+  if (const auto row = list.find(kept.text)) return row;
+  return std::min(*kept.row, list.count() - 1);
+}
+
+// A list that had no current row stays as it is.
+void restoreRow(ListBox& list, const KeptRow& kept) {
+  const std::optional<std::size_t> row = findKeptRow(list, kept);
+  if (row && row != list.current()) list.setCurrent(row);
+}
+
+// The focus goes back only to a control that the user can still operate.
+void restoreFocus(Form& form, Control* control) {
+  if (!control || control == form.focus() || !control->usable()) return;
+  form.setFocus(control);
 }
 
 // Only the height changes; position and width are kept.
@@ -68,8 +111,8 @@
     showFirstRun();
   } else {
     const bool displayed = applySettings();
-    // On a reload, large_Click does the layout. Otherwise the lists are shown again or shown for
-    // the first time, depending on what applySettings did.
+    // On a reload, large_Click does the layout and restores the current rows. Otherwise the lists
+    // are shown again or shown for the first time, depending on what applySettings did.
     if (!here) {
       if (displayed) {
         displayAgain();
@@ -92,10 +135,18 @@
   }
 }
 
+// Maximises the window and reloads the form. The lists keep their current rows and the keyboard
+// focus returns to its control, unless the reload opens the settings panel.
 void Form1::large_Click() {
   closePanels();
   showListFrames(true);
+  // The final playlist may be List6 until returnToList4 moves its rows, so its row is read first
+  // and restored in List4.
+  const KeptRow artist = keepRow(List2);
+  const KeptRow scratchSong = keepRow(List1);
+  const KeptRow finalSong = keepRow(finalList());
   returnToList4();
+  Control* const focused = focus();  // read now, because the focus moves along to List4
   // From a normal window the new size may come later; from any other state it is already known.
   const bool sizeToCome = comp && windowState() == WindowState::normal;
   if (comp) restorePlayer();
@@ -113,6 +164,11 @@
       showListFrames(true);
       for (ListBox* list : {&List2, &List1, &List4}) list->setVisible(true);
       foldAllStrips();  // the headings show only above folded strips
+      restoreRow(List2, artist);
+      restoreRow(List1, scratchSong);
+      restoreRow(List4, finalSong);
+      // After the folding, so that a button hidden by it does not get the focus back.
+      restoreFocus(*this, focused);
     }
     // If the window still has its old size, resizing stays true. Once here and comp are false, the
     // next Form_Resize clears it and lays the controls out.
